When a level in the stage document has several mistakes, loading it names only the first one and stops. The author fixes that one, loads again and meets the next, which is slow for a long stage script. A refused level should report in one error the mistakes found across its events, in document order, each with its file, level, event and time. Checks that depend on a value already refused may be skipped, and a long list should be cut short with a count of the rest. A level with a single mistake must give the same text as today.

Every check in the loader ends in `Event_Place::fail`, which is `[[noreturn]]` and throws an `sdk::Exception` made of the place and the complaint. The first bad value therefore ends the whole load. A short 'params', an unknown path in the same event and a malformed shot ten events later are three unrelated mistakes, but the author hears about them in three separate loads.

Nothing in the data forces that. The parts of one event are mostly independent: whether 'params' has 11 values says nothing about whether 'path' names a registered path, and one event's faults do not affect how the next event is read. Stopping early is simply the result of reporting by throwing, so the remedy is to separate noticing a problem from refusing the level.

I considered catching the exception once per event inside the loop of `load_level`. That would be a smaller change, but it would still hide everything after the first problem of an event, and a boss with several phases is the event most likely to contain several wrong names. Instead, `Event_Place` carries a reference to a list that belongs to the load, and `report` appends to it the same text that `fail` throws now. `load_level` throws once, after the last event has been read.

The price is that each check has to say how reading goes on after it. In `read_params`, fewer than 11 values means that the code must not index further, so it reports and returns, leaving the event's fields at their defaults. In `known_card` the null card is simply returned, because the level is going to be refused and no boss will ever use the entry.

`read_enemy_shots` needs more care, because the throw is also what keeps the loop from writing past `ev.shots`. If it only reported that there are too many entries, the loop would run off the end of the array. I keep checking the form of the excess entries, since a malformed one is a mistake of its own, but an entry is stored only while `shot_count` is below `enemy_shot_capacity`.

A boss whose 'shots' is below 1 or above 127 gives no usable number of phases, so `read_boss_phases` returns after reporting it. When a `spellcardN` element is missing, I stop reading the phases of that boss. The usual cause is probably a 'shots' value larger than the list of phases, and asking for 100 with 5 present should give one complaint rather than 95. The phases read before the gap are still checked, and both card names of a phase are looked up, so two wrong names in one phase give two problems.

The judgement of the boss path is the one check that depends on all the others. It takes the last `count` phases with `subspan(phases.size() - count, count)`, and after a missing phase the vector may hold fewer than `count` entries, so that subtraction could wrap around. It also works from numbers that a short 'params' never filled in. So `read_fighter` remembers the length of the list before it starts and calls `refusal` only when the event has added nothing to it. An earlier boss of the same name that was refused does no harm, because a sound later event appends all its phases and the subspan still takes exactly those.

With that condition added, the body of the loop in `load_level` would become harder to follow, since it already holds the whole chain of event kinds. I move the enemy and boss part into `read_fighter` and the chain into `read_event`, which answers whether the script keeps the event. An unknown kind is still logged with the same text and skipped; it is not a problem and does not refuse the level. What remains in `load_level` is the loop, the refusal and the sort.

As an example, take a "levels.xml" whose 'testlevel' has event 0 at time 2000 with 'params' of `100;0;90` and a path `enemy_strait` that is not registered, and event 3 at time 4000 with the shot `1;500`. Today the error is only `levels.xml: level 'testlevel', event 0 (time 2000): 'params' has 3 values, 11 needed: '100;0;90'`. With the new code that text comes first, followed on the next lines by event 0's `'path' names 'enemy_strait', which is no registered enemy path` and event 3's `shot '1;500' needs trigger;threshold;code`, each with its own place in front.

If only event 3 is wrong, the list has one entry, and `refuse_level` throws that entry unchanged, with no heading and no count. That matters because anything that compares the text of a single refusal keeps working. Where there are several problems, the first one is the one thrown today, because the order of the checks within an event and the order of the events do not change. The exception type is also still `sdk::Exception`, and `load_level` keeps its signature, so the application and the stage start call it as before.

A single systematic mistake can produce a very long list, for instance a renamed path that 300 events use. I limit the text to 20 problems and finish with the number left out, so 25 problems give 20 entries and then `problems not listed: 5`. The limit applies only when the text is built. The list itself holds everything, so the count is exact.

The refusal has to come before the new script is installed. The header of this loader promises that the script is empty after a refused load, and that still holds because `events` and `bosses` are local and `refuse_level` throws before the sort and the moves that follow it. Half-read events may sit in `events` when the level is refused, but they are dropped with the function's locals.

Two effects could be noticed beyond the longer error. Unknown kinds that stand after a bad event are now logged, because reading continues past it. A missing level is different: `get_resource` still throws at once, since there are no events to look at.

Tests should pin down a level with problems in two events and check both places and their order, one enemy event with a short 'params' and an unknown path together, and one boss phase with both card names unknown. A level with one mistake should be compared with the exact text. Further cases are more than 64 shots with a malformed one past the capacity, a boss that lacks its second phase element and yields one problem, and a list of more than 20 that ends with the right count. After each refusal, `level_events` should be empty.

@@ -28,15 +28,33 @@
     std::string level;
     size_t index = 0;
     float time = 0.0f;
+    // The problems of the whole level, in the order they are found.
+    std::vector<std::string>& problems;
 
     std::string name() const {
         return document + ": level '" + level + "', event " + std::to_string(index) + " (time " +
                sdk::float_to_text(time) + ")";
     }
-    [[noreturn]] void fail(const std::string& what) const {
-        throw sdk::Exception(name() + ": " + what);
-    }
+    // Notes a problem that refuses the level. Reading goes on, so that one
+    // load finds the other problems too; the caller leaves out what depends
+    // on the bad value.
+    void report(const std::string& what) const { problems.push_back(name() + ": " + what); }
 };
+
+// A refusal lists at most this many problems and counts the rest: one renamed
+// path can spoil every event of a level.
+constexpr size_t listed_problems_limit = 20;
+
+// Refuses the level for its `problems` (at least one), each beginning a line
+// of the message. A single problem is the whole message.
+[[noreturn]] void refuse_level(const std::vector<std::string>& problems) {
+    size_t listed = std::min(problems.size(), listed_problems_limit);
+    std::string text = problems.front();
+    for (size_t i = 1; i < listed; ++i) text += "\n" + problems[i];
+    if (problems.size() > listed)
+        text += "\nproblems not listed: " + std::to_string(problems.size() - listed);
+    throw sdk::Exception(text);
+}
 
 // A missing child reads as empty text.
 std::string child_text(const sdk::Dom_Element& e, const std::string& tag) {
@@ -47,9 +65,11 @@
 void read_params(const sdk::Dom_Element& node, Level_Event& ev, const Event_Place& at) {
     std::string text = child_text(node, "params");
     std::vector<std::string> p = sdk::split_text(text, ";");
-    if (p.size() < 11)
-        at.fail("'params' has " + std::to_string(p.size()) + " values, 11 needed: '" +
-                sdk::trim(text) + "'");
+    if (p.size() < 11) {
+        at.report("'params' has " + std::to_string(p.size()) + " values, 11 needed: '" +
+                  sdk::trim(text) + "'");
+        return;
+    }
     ev.x = sdk::text_to_float(p[0]) + play_field.left;
     ev.y = sdk::text_to_float(p[1]);
     ev.heading = sdk::text_to_float(p[2]);
@@ -68,11 +88,16 @@
 void read_enemy_shots(const std::string& text, Level_Event& ev, const Event_Place& at) {
     std::vector<std::string> entries = sdk::split_text(sdk::trim(text), ",");
     if (entries.size() > static_cast<size_t>(enemy_shot_capacity))
-        at.fail("'shots' has " + std::to_string(entries.size()) + " entries, at most " +
-                std::to_string(enemy_shot_capacity) + " fit");
+        at.report("'shots' has " + std::to_string(entries.size()) + " entries, at most " +
+                  std::to_string(enemy_shot_capacity) + " fit");
     for (const std::string& entry : entries) {
         std::vector<std::string> v = sdk::split_text(entry, ";");
-        if (v.size() < 3) at.fail("shot '" + sdk::trim(entry) + "' needs trigger;threshold;code");
+        if (v.size() < 3) {
+            at.report("shot '" + sdk::trim(entry) + "' needs trigger;threshold;code");
+            continue;
+        }
+        // Entries past the capacity are checked too, but have no place.
+        if (ev.shot_count >= enemy_shot_capacity) continue;
         Enemy_Shot& shot = ev.shots[ev.shot_count++];
         // Triggers 1 to 3 fire; any other never does, and is kept as 0
         // (spent) rather than as its low byte.
@@ -87,7 +112,8 @@
                       const Event_Place& at) {
     Spellcard* card = name.empty() ? nullptr : get_spellcard(name);
     if (!card)
-        at.fail(phase + ": '" + key + "' names the spell card '" + name + "', which is not loaded");
+        at.report(phase + ": '" + key + "' names the spell card '" + name +
+                  "', which is not loaded");
     return card;
 }
 
@@ -96,8 +122,14 @@
     std::string written = sdk::trim(child_text(node, "shots"));
     int32_t count = sdk::text_to_int(written);
     // The fight is its phases: a boss without one could never begin.
-    if (count < 1) at.fail("a boss needs at least one phase in 'shots'");
-    if (count > 127) at.fail("a boss has at most 127 phases, 'shots' asks for " + written);
+    if (count < 1) {
+        at.report("a boss needs at least one phase in 'shots'");
+        return;
+    }
+    if (count > 127) {
+        at.report("a boss has at most 127 phases, 'shots' asks for " + written);
+        return;
+    }
     ev.shot_count = count;
     ev.name = child_text(node, "name");
     ev.dialog = child_text(node, "dialog");
@@ -109,7 +141,10 @@
         try {
             ph = node.select_node(tag);
         } catch (const sdk::Exception& e) {
-            at.fail(e.what());
+            // A 'shots' larger than the list of phases is one mistake, not
+            // one for each phase that is not there.
+            at.report(e.what());
+            break;
         }
         Spellcard_Entry entry;
         entry.spell = child_text(ph, "spell");
@@ -131,10 +166,70 @@
 void resolve_strategies(Level_Event& ev, const Event_Place& at) {
     ev.path_strategy = ev.path.empty() ? nullptr : get_enemy_path(ev.path);
     if (!ev.path_strategy)
-        at.fail("'path' names '" + ev.path + "', which is no registered enemy path");
+        at.report("'path' names '" + ev.path + "', which is no registered enemy path");
     ev.appearance = find_enemy_appearance(ev.render);
     if (!ev.appearance && level_requires_appearances)
-        at.fail("'render' names '" + ev.render + "', which is no registered enemy appearance");
+        at.report("'render' names '" + ev.render + "', which is no registered enemy appearance");
+}
+
+// Reads an "enemy" or "boss" event, whose type `ev` already has.
+void read_fighter(const sdk::Dom_Element& node, Level_Event& ev, const Event_Place& at,
+                  std::map<std::string, std::vector<Spellcard_Entry>>& bosses) {
+    const size_t problems_before = at.problems.size();
+    read_params(node, ev, at);
+    ev.path = sdk::trim(child_text(node, "path"));
+    ev.render = sdk::trim(child_text(node, "render"));
+    ev.f1 = sdk::text_to_float(child_text(node, "f1"));
+    if (ev.type == event_enemy)
+        read_enemy_shots(child_text(node, "shots"), ev, at);
+    else
+        read_boss_phases(node, ev, at, bosses);
+    resolve_strategies(ev, at);
+
+    // The numbers of a boss on the boss path must bring it where it is sent.
+    // That is judged from the whole event, so only when all of it was read:
+    // after a problem, numbers, phases or cards may be missing.
+    if (ev.type != event_boss || at.problems.size() != problems_before) return;
+    const auto* boss_path = dynamic_cast<const Enemy_Path_Boss*>(ev.path_strategy);
+    if (!boss_path) return;
+    const std::vector<Spellcard_Entry>& phases = bosses[ev.name];
+    size_t count = static_cast<size_t>(ev.shot_count);
+    std::string why =
+        boss_path->refusal(ev, node, std::span(phases).subspan(phases.size() - count, count));
+    if (!why.empty()) at.report(why);
+}
+
+// Reads one event of the kind that its "name" attribute gives and answers
+// whether it belongs in the script; an unknown kind is logged and does not.
+bool read_event(const sdk::Dom_Element& node, const std::string& kind, Level_Event& ev,
+                const Event_Place& at,
+                std::map<std::string, std::vector<Spellcard_Entry>>& bosses) {
+    if (kind == "enemy" || kind == "boss") {
+        ev.type = kind == "enemy" ? event_enemy : event_boss;
+        read_fighter(node, ev, at, bosses);
+    } else if (kind == "dialog") {
+        ev.type = event_dialog;
+        ev.name = sdk::trim(child_text(node, "title"));
+    } else if (kind == "effect") {
+        ev.type = event_effect;
+        ev.name = sdk::trim(child_text(node, "effect"));
+    } else if (kind == "music_start") {
+        ev.type = event_music_start;
+        ev.name = sdk::trim(child_text(node, "title"));
+    } else if (kind == "music_stop") {
+        ev.type = event_music_stop;
+    } else if (kind == "level_end") {
+        ev.type = event_level_end;
+    } else if (kind == "wait") {
+        ev.type = event_wait;
+        ev.f1 = sdk::text_to_float(child_text(node, "time"));
+    } else {
+        sdk::log_event("Game Event",
+                       "%1: level '%2', event %3 (time %4): skipping the unknown kind '%5'",
+                       at.document, at.level, at.index, ev.time, kind);
+        return false;
+    }
+    return true;
 }
 
 // The stopping paths write the time of the stop into "f1". An enemy whose
@@ -260,6 +355,7 @@
 
     const sdk::Resource_Document& doc = levels.get_doc();
     sdk::Dom_Element level = doc.get_resource(name).get_element();
+    std::vector<std::string> problems;
     std::vector<Level_Event> events;
     std::map<std::string, std::vector<Spellcard_Entry>> bosses;
     std::vector<sdk::Dom_Element> nodes = level.children("event");
@@ -268,52 +364,10 @@
         Level_Event ev;
         ev.time = sdk::text_to_float(node.get_attribute("time"));
         std::string kind = node.get_attribute("name");
-        Event_Place at{doc.get_name(), name, i, ev.time};
-        if (kind == "enemy" || kind == "boss") {
-            ev.type = kind == "enemy" ? event_enemy : event_boss;
-            read_params(node, ev, at);
-            ev.path = sdk::trim(child_text(node, "path"));
-            ev.render = sdk::trim(child_text(node, "render"));
-            ev.f1 = sdk::text_to_float(child_text(node, "f1"));
-            if (ev.type == event_enemy)
-                read_enemy_shots(child_text(node, "shots"), ev, at);
-            else
-                read_boss_phases(node, ev, at, bosses);
-            resolve_strategies(ev, at);
-            // The numbers of a boss on the boss path must bring it where it
-            // is sent.
-            const auto* boss_path = dynamic_cast<const Enemy_Path_Boss*>(ev.path_strategy);
-            if (ev.type == event_boss && boss_path) {
-                const std::vector<Spellcard_Entry>& phases = bosses[ev.name];
-                size_t count = static_cast<size_t>(ev.shot_count);
-                std::string why = boss_path->refusal(
-                    ev, node, std::span(phases).subspan(phases.size() - count, count));
-                if (!why.empty()) at.fail(why);
-            }
-        } else if (kind == "dialog") {
-            ev.type = event_dialog;
-            ev.name = sdk::trim(child_text(node, "title"));
-        } else if (kind == "effect") {
-            ev.type = event_effect;
-            ev.name = sdk::trim(child_text(node, "effect"));
-        } else if (kind == "music_start") {
-            ev.type = event_music_start;
-            ev.name = sdk::trim(child_text(node, "title"));
-        } else if (kind == "music_stop") {
-            ev.type = event_music_stop;
-        } else if (kind == "level_end") {
-            ev.type = event_level_end;
-        } else if (kind == "wait") {
-            ev.type = event_wait;
-            ev.f1 = sdk::text_to_float(child_text(node, "time"));
-        } else {
-            sdk::log_event("Game Event",
-                           "%1: level '%2', event %3 (time %4): skipping the unknown kind '%5'",
-                           doc.get_name(), name, i, ev.time, kind);
-            continue;
-        }
-        events.push_back(std::move(ev));
-    }
+        Event_Place at{doc.get_name(), name, i, ev.time, problems};
+        if (read_event(node, kind, ev, at, bosses)) events.push_back(std::move(ev));
+    }
+    if (!problems.empty()) refuse_level(problems);
     // By time; among events of the same time a wait comes first, so that the
     // others wait with it.
     std::stable_sort(events.begin(), events.end(), [](const Level_Event& a, const Level_Event& b) {
